The colour emoji tests are harder to read and less tidy than they should be. One parameterised test covers two opposite expectations and uses a flag to choose between them. The steps for showing a widget and the pixel threshold are repeated in the home tab test. That test also leaves the assistive access default set to true if it stops at its label assertion, which can affect whatever reads the defaults next. Give the text-only case its own test, state the shared steps and threshold once, and restore the default however the home tab test ends. The Markdown samples and the strictness of the checks must stay the same.

The parameterised test does two jobs. Each `MarkdownCase` pairs a Markdown string with a `coloured` flag, and the body branches on that flag: a coloured case must give more than 20 coloured pixels, and the other kind must give exactly 0. Four of the five cases set the flag to true and one sets it to false. The flag and the `else` branch therefore exist for a single sample, and a reader has to combine the struct, the branch and the value list to see what that sample demands.

The home tab test repeats part of this. It calls `show()` and `QApplication::processEvents()` in the same order as the Markdown test, and it writes the threshold 20 again as a bare literal. Nothing connects the two literals, so someone who tunes one can easily miss the other, although both answer the same question of how much strong colour counts as a colour emoji.

The cleanup in the home tab test has a real weakness. The test stores true under `isAssistiveAccessGranted`, and its last statement stores false again. Between the two stands `ASSERT_NE(smiling, nullptr)`, which returns from the test body when it fails. If no label contains the smile, `smiling` is still null, the assertion returns, and the last statement never runs. `Platform::Defaults::standard()` keeps its values in a JSON file, so the true value can outlive the test process and change what a later test starts from. One failure could then cause others that are hard to explain.

For the Markdown part I split the two expectations instead of moving the branch elsewhere. `MarkdownEmoji` takes a plain `const char*`, and its test only says that the count exceeds the threshold. The digits and symbols sample becomes an ordinary test on `ColorEmojiTest` that expects 0. I considered one assertion helper that takes the flag, but it would only relocate the branch, and a failure would be reported at a line inside the helper. With a helper that returns the count, each expectation stays in the test it belongs to.

That helper is `colouredPixelsOfMarkdown`. It builds the view with `appMarkdownView`, sizes it to 300 pixels wide and the matching height, shows it, and returns `colouredPixels` for it. The `unique_ptr` lives inside the helper, so the view is destroyed once the count is known. Since the result is a plain `int`, nothing refers to the view afterwards. The show and event steps go into `showAndSettle`, which the home tab test needs as well, because there the whole tab is shown but the pixels of one label are counted.

The threshold becomes `colouredEmojiPixels`, and both comparisons remain `EXPECT_GT`. For "Party 🎉", a count of 150 passes under the present lines and under the new ones, while a count of exactly 20 fails under both, because the comparison is strict. For the digits sample, a single coloured pixel makes `EXPECT_EQ` fail today and still does in the separate test. I do not use the constant there, since text without emoji has no tolerance at all.

For the stored flag I use `qScopeGuard`, which comes with Qt and needs only its header. A fixture with its own `TearDown` would also work, but it is a lot of structure for one test and one key. Take the case where no label holds the smile: today the assertion fails and the stored value stays true, whereas with the guard the same assertion fails and the value becomes false on the way out. When the label is found, both arrangements end with false stored.

The order of declarations matters. The value has to be true before `HomeTabView` is constructed, as the existing comment says, so the store and the guard come first. Locals are destroyed in reverse order, which means the view goes away before the guard runs. At present the flag is set back while the view is still alive, so the view, which follows the stored flag, is told about it just before it is destroyed. Nothing is checked after that point, so the new order loses nothing, and I describe it in the comment.

There is a small gain in diagnostics. Google Test has no printer for `MarkdownCase`, so it describes such a parameter as raw bytes. A `const char*` parameter is printed as a pointer followed by its characters, probably with the emoji escaped, which makes a failing sample easier to recognise. The parameterised test also gets a shorter name, because it no longer says anything about other text. A test filter that spells out the old name would need updating, and I still have to check whether one exists.

No new behaviour needs pinning down, since these are the tests themselves. What I have to confirm is that all five Markdown samples survive: four as parameters and one in the separate test. The text-only test uses `ColorEmojiTest` directly, so it gets the same `SetUp` skip as the others when the font is missing. The opening comment describes cases paired with an expectation, which stops being true, so I reword it to state the two rules directly.

@@ -1,15 +1,15 @@
 /*
  * Renders text holding emoji in the app's Markdown view and in the home tab, then counts strongly
  * coloured pixels to tell glyphs drawn from the colour emoji font apart from monochrome text.
- * Every test skips when that font family is not installed. Parameterised cases pair Markdown with
- * whether colour is expected: more than 20 coloured pixels passes a coloured case, and a text-only
- * case must draw none at all.
+ * Every test skips when that font family is not installed. Text holding a colour emoji must draw
+ * more than 20 coloured pixels, and text-only Markdown must draw none at all.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QScopeGuard>
 #include <memory>
 
 #include "App/DefaultsKeys.h"
@@ -34,6 +34,23 @@
     return coloured;
 }
 
+// A widget holding a colour emoji draws more strongly coloured pixels than this.
+constexpr int colouredEmojiPixels = 20;
+
+// Shows a widget and handles the events that showing it queues.
+void showAndSettle(QWidget& widget) {
+    widget.show();
+    QApplication::processEvents();
+}
+
+// The coloured pixels of Markdown rendered in a fresh 300-pixel-wide view of the app's theme.
+int colouredPixelsOfMarkdown(const QString& markdown) {
+    const std::unique_ptr<Platform::MarkdownView> view(appMarkdownView(markdown));
+    view->resize(300, view->heightForWidth(300));
+    showAndSettle(*view);
+    return colouredPixels(*view);
+}
+
 class ColorEmojiTest : public ::testing::Test {
 protected:
     // GTEST_SKIP in SetUp stops the test before its body runs.
@@ -43,47 +60,36 @@
     }
 };
 
-struct MarkdownCase {
-    const char* markdown;
-    bool coloured;
-};
+class MarkdownEmoji : public ColorEmojiTest, public ::testing::WithParamInterface<const char*> {};
 
-class MarkdownEmoji : public ColorEmojiTest, public ::testing::WithParamInterface<MarkdownCase> {};
-
-TEST_P(MarkdownEmoji, EmojiComeFromTheColourFontAndOtherTextDoesNot) {
-    std::unique_ptr<Platform::MarkdownView> view(appMarkdownView(GetParam().markdown));
-    view->resize(300, view->heightForWidth(300));
-    view->show();
-    QApplication::processEvents();
-    if (GetParam().coloured)
-        EXPECT_GT(colouredPixels(*view), 20);
-    else
-        EXPECT_EQ(colouredPixels(*view), 0);
+TEST_P(MarkdownEmoji, EmojiComeFromTheColourFont) {
+    EXPECT_GT(colouredPixelsOfMarkdown(GetParam()), colouredEmojiPixels);
 }
 
-// Each case is rendered in a fresh 300-pixel-wide view. The last case holds digits and symbols
-// that must stay in the text font, so it demands zero coloured pixels.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, MarkdownEmoji,
-    ::testing::Values(MarkdownCase{"Smile 😀", true}, MarkdownCase{"**Bold 😀**", true},
-                      MarkdownCase{"- Item ☺️", true}, MarkdownCase{"Party 🎉", true},
-                      MarkdownCase{"Digits 0123456789 # * © ™ and ☺ as text", false}));
+INSTANTIATE_TEST_SUITE_P(Texts, MarkdownEmoji,
+                         ::testing::Values("Smile 😀", "**Bold 😀**", "- Item ☺️", "Party 🎉"));
+
+// Digits and symbols must stay in the text font, although the emoji font may have them too.
+TEST_F(ColorEmojiTest, OtherMarkdownTextHasNoColour) {
+    EXPECT_EQ(colouredPixelsOfMarkdown("Digits 0123456789 # * © ™ and ☺ as text"), 0);
+}
 
 TEST_F(ColorEmojiTest, TheHomeTabsSmileIsInColour) {
     // The default is set before HomeTabView is built, so the view is constructed with it in place;
-    // it is set back to false at the end.
-    Platform::Defaults::standard().set(Wexo::Keys::isAssistiveAccessGranted, true);
+    // the guard sets it back to false however the test ends, once the view is gone.
+    auto& defaults = Platform::Defaults::standard();
+    defaults.set(Wexo::Keys::isAssistiveAccessGranted, true);
+    const auto restoreDefault = qScopeGuard(
+        [&defaults] { defaults.set(Wexo::Keys::isAssistiveAccessGranted, false); });
     HomeTabView home;
     home.resize(450, 420);
-    home.show();
-    QApplication::processEvents();
+    showAndSettle(home);
     QLabel* smiling = nullptr;
     // Keeps the last label whose text contains the emoji and then counts only that label's pixels.
     for (QLabel* label : home.findChildren<QLabel*>())
         if (label->text().contains("😀")) smiling = label;
     ASSERT_NE(smiling, nullptr);
-    EXPECT_GT(colouredPixels(*smiling), 20);
-    Platform::Defaults::standard().set(Wexo::Keys::isAssistiveAccessGranted, false);
+    EXPECT_GT(colouredPixels(*smiling), colouredEmojiPixels);
 }
 
 }  // namespace
